The tests for teardown hooks that change the scene prove less than their names claim. Destroying an object twice is checked only through the object its hook destroys, so a hook that ran twice would go unnoticed. The case where hooks create objects while a scene goes checks only that nothing is thrown. Make these cases show that each teardown hook runs once, that debris stays until its scene goes, and that the new scene starts empty. Also cover several objects that destroy one another in a ring, next to an object that must survive.

The two components that matter here are Chain and SpawnsOnDestroy. Chain destroys the object behind `next` from its own OnDestroy. SpawnsOnDestroy adds a Marker to the dying object in OnDisable and creates eight objects named "debris" in OnDestroy. Both put new work into a removal that is already under way, which is where a removal loop is most likely to skip something or do it twice. Neither component keeps a count of how often its hooks ran, so no test can ask for one.

DestroyingTwiceOrFromOnDestroyIsSafe calls `scene.Destroy(a)` twice, runs a frame and then checks only that `refB` is empty. That holds whether a's OnDestroy ran once or twice, because the second run would find `next` already destroyed or already pending. The test does not look at a itself either. Component.h promises OnDestroy once, and this is the natural place to hold the scene to that promise.

HooksThatCreateWhileASceneGoesAreSafe has a weaker end still. Its only check is `EXPECT_NO_THROW(engine.NewScene("Next"))`. Scene has an error handler for errors thrown by hooks, and the engine routes them to its log, so a hook that failed would probably not surface as an exception there at all. The comment in the test says that two components leave 16 pieces of debris, but nothing counts them.

Take the eight objects of that test, each with two SpawnsOnDestroy components. Suppose that the Marker added in OnDisable disturbed the walk over the components, so that one of the two OnDestroy hooks was skipped. The first frame would then leave 8 pieces of debris instead of 16, and the present test would still pass. With counting, the number of OnDestroy calls after that frame reads 1 where 2 is expected, and the number of roots reads 15 where 23 is expected, namely seven remaining objects and 16 pieces.

I therefore want a small record that the hooks write and the test reads: a count of OnDisable calls, a count of OnDestroy calls, and a Ref to each piece of debris. I call it `Tally`. Static counters inside the components would be shorter, but they would carry values from one test to the next and would need resetting. Reading the log instead would tie the tests to message texts and would say nothing about a hook that was silently skipped.

The lifetime of that record needs care. The engine belongs to the fixture's base class, so it is destroyed after the test body's variables and also after the members of RefTest. If a test fails early and leaves a Chain alive, its OnDestroy still runs when the engine takes the scene down. A raw pointer to a local or to a fixture member would dangle at that moment and turn a plain failure into a crash. A `std::shared_ptr` held by both the fixture and the components avoids this, at the cost of including `<memory>`. The list of refs needs `<vector>`.

A Chain without a record would dereference null in its hook, so I prefer one way of making them: a helper `AddChain` on RefTest that adds the component and hands it the shared record. The caller then sets `next` as before. SpawnsOnDestroy is created in only one loop, so setting `tally` there on both components is enough and a second helper is not worthwhile.

In the double-destroy test I add three facts. Before the frame, the OnDestroy count is 0, since Scene::Destroy takes effect only at the end of the frame. After the frame, a's own Ref is empty and the count is exactly 1. Under the present lines the same scenario yields one fact, that `refB` is empty. That check stays, and so does its message.

One link is also a small sample for hooks that destroy further objects. I add a ring: a destroys b, b destroys c, and c names a, which is already on its way out. Destroying a alone should empty all three refs within one frame and give a count of 3. If the flush handled just one extra round, c would survive. If it took up a again, the count could pass 3 or the frame might not end. Whether c finds its ref to a already empty or finds a still pending does not matter to the test, because both outcomes are safe.

The ring also answers whether removal takes too much. I make b a child of an object named "keeper" that nothing destroys. After the frame, the scene must hold exactly one root, it must be keeper, and it must have no children. The size check is an ASSERT, because the following lines read the front of the list and must not do so when it is empty. An early return is harmless there thanks to the shared record.

For the debris case I check on both sides of the scene change. After the frame, both counts are 2, the 16 refs all read as alive and the scene has 23 roots. After `NewScene`, the other seven objects have contributed 14 more calls of each hook, so both counts are 16. Every recorded ref must then be empty, including those to debris created while the old scene was going. I do not pin the total number of pieces made during the scene change, because the refs being empty is the point there. The new scene must have no roots, which shows that nothing spilled over from the old one.

The counters are raised on the first line of each hook, so they say that the hook was entered, not that it finished. For the first frame the debris count and the root count cover the rest of OnDestroy. The existing EXPECT_NO_THROW remains as it is. The comment at the head of the file describes how these components are used, so it gains a sentence about the record. All expected values follow from the documented lifecycle, and no engine code has to change.

@@ -3,9 +3,13 @@
  * turns empty when the frame ends, for the object, its children and their components alike. The
  * tests hold refs across a call to engine.Frame and compare both sides of it. Chain and
  * SpawnsOnDestroy change the scene from inside their own teardown hooks, the case in which removal
- * has to cope with new work arriving.
+ * has to cope with new work arriving. Both write to a Tally that the test reads, so that a hook
+ * that is skipped or runs twice shows.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/runtime/EngineFixture.h"
 
@@ -16,11 +20,21 @@
     TELLER_COMPONENT(Marker)
 };
 
+// What the teardown hooks did. The components share it with the test: objects left over by a
+// failed test go with the engine, after the test's own variables.
+struct Tally {
+    int disabled = 0;
+    int destroyed = 0;
+    std::vector<Ref<GameObject>> debris;
+};
+
 // Destroys another object when it is destroyed itself.
 struct Chain : Component {
     TELLER_COMPONENT(Chain)
     Ref<GameObject> next;
+    std::shared_ptr<Tally> tally;
     void OnDestroy() override {
+        ++tally->destroyed;
         // An unset ref, or one whose target is already gone, reads false and must not be
         // dereferenced.
         if (next)
@@ -28,7 +42,17 @@
     }
 };
 
-class RefTest : public fixture::EngineFixture {};
+class RefTest : public fixture::EngineFixture {
+protected:
+    // Adds a Chain that reports to this test's tally; the caller sets what it destroys.
+    Chain& AddChain(GameObject& object) {
+        Chain& chain = object.AddComponent<Chain>();
+        chain.tally = tally;
+        return chain;
+    }
+
+    std::shared_ptr<Tally> tally = std::make_shared<Tally>();
+};
 
 TEST_F(RefTest, ADestroyedObjectsRefsReadEmptyOnceTheFrameEnds) {
     GameObject& parent = scene.CreateObject("parent");
@@ -73,12 +97,36 @@
     GameObject& a = scene.CreateObject("a");
     GameObject& b = scene.CreateObject("b");
     // b is never destroyed by the test itself, only by a's OnDestroy while a is being removed.
-    a.AddComponent<Chain>().next = Ref<GameObject>(b);
+    AddChain(a).next = Ref<GameObject>(b);
+    const Ref<GameObject> refA(a);
     const Ref<GameObject> refB(b);
     scene.Destroy(a);
     scene.Destroy(a);
+    EXPECT_EQ(tally->destroyed, 0) << "hooks wait for the end of the frame";
     engine.Frame(fixture::kFrame);
+    EXPECT_FALSE(refA);
     EXPECT_FALSE(refB) << "an object destroyed by OnDestroy goes in the same frame";
+    EXPECT_EQ(tally->destroyed, 1) << "destroyed twice, but its hook runs once";
+}
+
+TEST_F(RefTest, ARingOfOnDestroysGoesInOneFrameAndSparesTheRest) {
+    GameObject& keeper = scene.CreateObject("keeper");
+    GameObject& a = scene.CreateObject("a");
+    GameObject& b = scene.CreateObject("b", &keeper);
+    GameObject& c = scene.CreateObject("c");
+    // Each link destroys the next; the last one names the first, which is already going.
+    AddChain(a).next = Ref<GameObject>(b);
+    AddChain(b).next = Ref<GameObject>(c);
+    AddChain(c).next = Ref<GameObject>(a);
+    const Ref<GameObject> links[] = {a, b, c};
+    scene.Destroy(a);
+    engine.Frame(fixture::kFrame);
+    for (const Ref<GameObject>& link : links)
+        EXPECT_FALSE(link);
+    EXPECT_EQ(tally->destroyed, 3);
+    ASSERT_EQ(scene.roots().size(), 1u);
+    EXPECT_EQ(scene.roots().front().get(), &keeper) << "a parent outlives its destroyed child";
+    EXPECT_TRUE(scene.roots().front()->children().empty());
 }
 
 }  // namespace
@@ -92,24 +140,41 @@
     // Adds to the dying object in OnDisable and to the scene in OnDestroy, so both grow during
     // removal.
     TELLER_COMPONENT(SpawnsOnDestroy)
-    void OnDisable() override { gameObject().AddComponent<Marker>(); }
+    std::shared_ptr<Tally> tally;
+    void OnDisable() override {
+        ++tally->disabled;
+        gameObject().AddComponent<Marker>();
+    }
     void OnDestroy() override {
+        ++tally->destroyed;
         for (int i = 0; i < 8; ++i)
-            scene().CreateObject("debris");
+            tally->debris.push_back(Ref<GameObject>(scene().CreateObject("debris")));
     }
 };
 
 TEST_F(RefTest, HooksThatCreateWhileASceneGoesAreSafe) {
     for (int i = 0; i < 8; ++i) {
         GameObject& o = scene.CreateObject("o");
-        o.AddComponent<SpawnsOnDestroy>();
-        o.AddComponent<SpawnsOnDestroy>();
+        o.AddComponent<SpawnsOnDestroy>().tally = tally;
+        o.AddComponent<SpawnsOnDestroy>().tally = tally;
     }
     // Its two components leave 16 pieces of debris. The other seven objects keep their hooks for
     // the change of scene below.
     scene.Destroy(*scene.roots().front());
     engine.Frame(fixture::kFrame);
+    EXPECT_EQ(tally->disabled, 2);
+    EXPECT_EQ(tally->destroyed, 2);
+    EXPECT_EQ(tally->debris.size(), 16u);
+    for (const Ref<GameObject>& piece : tally->debris)
+        EXPECT_TRUE(piece) << "debris outlives the object that left it";
+    EXPECT_EQ(scene.roots().size(), 23u) << "seven objects and the debris";
     EXPECT_NO_THROW(engine.NewScene("Next"));
+    // The old scene is gone, and `scene` with it.
+    EXPECT_EQ(tally->disabled, 16);
+    EXPECT_EQ(tally->destroyed, 16);
+    for (const Ref<GameObject>& piece : tally->debris)
+        EXPECT_FALSE(piece) << "debris goes with its scene, however late it was made";
+    EXPECT_TRUE(engine.activeScene()->roots().empty());
 }
 
 }  // namespace
